The ordered runner is tested on too few kinds of order. Its run-once and wait-for checks see checkerboard squares alone, where a job waits for a handful of neighbours. Please cover a run of many jobs that wait for nothing, and a run where one job releases a thousand and a last job waits for all of them. Also check that a job can read ordinary, non-atomic results of the jobs it waits for, and that one order can be run twice. The existing checks must stay, and a failure should say which order broke.

The test RunsEveryJobOnceAfterTheJobsItWaitsFor loops over sides 0, 1, 2 and 40 and builds a checkerboard order for each. Its clock, its counters and the comparison of ended with started do not depend on that shape. The loop header is what ties them to the checkerboard, so the checks are general while the input is narrow.

The shape matters because a block waits only for neighbours of an earlier phase, which means at most eight other blocks. On a square of side 2, block (1, 1) waits for three. No job in these orders therefore has a large count in waits, and no job releases many followers at once. Those are the situations in which a runner's countdown is under the most contention, because many workers finish jobs that the same follower waits for.

The first obstacle to adding shapes is how an order gets built. The checkerboard builder counts waits inside its neighbour loop and flattens the follower lists at the end, and the one-worker test writes the three arrays by hand. A third shape would need either another copy of the flattening or a longer set of literals, and the waits counts could easily drift from the follower lists.

I want one small function, order_of, that takes one list of followers per job and produces the JobOrder. It can derive waits completely, because a job waits once for each time it is named in a list. The checkerboard builder then only has to fill its lists, and its own counting and flattening move out. For the same lists the arrays come out equal to today's, since the old loop raises a block's count exactly when it pushes that block into a list.

The one-worker order shows this with small values. The lists {{1}, {2}, {}, {}} give waits {0, 1, 1, 0}, first_follower {0, 1, 2, 2, 2} and followers {1, 2}, which are the literals that stand in the test now. I keep those literals as expected values instead of discarding them. The test RunsEveryJobOnceAfterTheJobsItWaitsFor takes both its input and its expectations from the same arrays, so a mistake in order_of, such as leaving out some followers, could make it pass while checking less. Comparing one result with arrays worked out by hand closes that hole.

These comparisons should be ASSERT_EQ rather than EXPECT_EQ. If waits were too high, the runner might never start a job, and running it on a broken order could hang instead of failing. Stopping the test before the call gives a readable failure.

For the wide shape I add fan_out_and_in, which puts job 0 first, then a number of middle jobs, then one last job. With 1000 middle jobs there are 1002 jobs in total. waits is 0 for job 0, 1 for jobs 1 to 1000, and 1000 for job 1001. The followers array has 2000 entries, half of them from job 0 and half from the middle jobs, which each name the last job. The function assumes at least one middle job, because otherwise nothing would connect the first job to the last, and its comment should say so.

The opposite extreme needs no builder of its own. Passing 1000 empty lists to order_of gives 1000 zeros in waits and an empty followers array. The loop over followers then has nothing to compare, so what this case pins down is the counter: each job runs exactly once even though no job ever releases it. It is the ordered counterpart of the large case for the unordered runner.

I considered a separate test for each shape, but that would repeat the clock and the three atomic vectors or force me to move the whole body into a helper. Putting the orders into a vector and looping over it leaves the body and its assertions as they are. The four checkerboard sides stay in the vector, including the empty one. The present messages print only the job index, which would be ambiguous across six orders, so a SCOPED_TRACE adds the position of the order to any failure.

The clock proves ordering in time, but it does so with atomics, and sequentially consistent atomics also synchronize the threads that use them. A runner that ordered its jobs without properly publishing their writes could be masked by the test's own instrumentation. Real jobs exchange ordinary data, so I want a second test whose values are plain std::uint64_t with no atomic in the job at all.

The fan shape suits that test well. Job 0 writes a starting value, each middle job i writes that value plus i, and the last job sums what the middle jobs wrote. With a starting value of 5 and 1000 middle jobs, the sum is 5000 plus 500500, so 505500. If the last job started before a middle job had written, that slot would still hold 0 and the sum would come out smaller. Each job writes only its own element, so the jobs that run at the same time never write a value that another of them touches, which is what for_each_in_order asks of its callers. Under ThreadSanitizer the same test also exercises the hand-off mark that the header keeps for each job.

The same test can check reuse. for_each_in_order takes the order by const reference, so a caller may reasonably build it once and run it repeatedly. A runner that counted down in the order's own arrays would work the first time and go wrong the second. I therefore build one order and run it with starting values 5 and 7, expecting 505500 and then 507500. The values vector is created afresh for each call, and the different starting value means that a leftover result from the first call cannot satisfy the second check.

I do not assert which thread runs a job or in what sequence the middle jobs run, because the header says that jobs that do not wait for one another may run in any order. The single-slot arena test remains the place where the exact sequence {0, 1, 2, 3} is expected, and its input arrays hold the same values as before.

The only new header is numeric, for std::accumulate. The initial value has to be std::uint64_t{0}, because a plain 0 would make the accumulation run in int. The expected sum is computed from middle and first in the test, so the formula shows where the number comes from, and the product with first is done in 64 bits.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,43 @@
     }
 }
 
+// For each job, the jobs that wait for it.
+using FollowerLists = std::vector<std::vector<std::uint32_t>>;
+
+// Packs the lists into a JobOrder. A job waits once for every time a list names it.
+JobOrder order_of(const FollowerLists& followers) {
+    JobOrder order;
+    order.waits.assign(followers.size(), 0);
+    // first_follower ends up with one entry per job plus a leading 0.
+    order.first_follower.push_back(0);
+    for (const std::vector<std::uint32_t>& after : followers) {
+        for (const std::uint32_t job : after) {
+            ++order.waits[job];
+        }
+        order.followers.insert(order.followers.end(), after.begin(), after.end());
+        order.first_follower.push_back(static_cast<std::uint32_t>(order.followers.size()));
+    }
+    return order;
+}
+
+// Job 0, then the middle jobs, which all wait for it, then one last job, which waits for every
+// middle job. There must be at least one middle job to link the first job to the last.
+JobOrder fan_out_and_in(std::uint32_t middle) {
+    FollowerLists followers(middle + 2);
+    for (std::uint32_t i = 1; i <= middle; ++i) {
+        followers[0].push_back(i);
+        followers[i].push_back(middle + 1);
+    }
+    return order_of(followers);
+}
+
 // Jobs on a square of blocks, each waiting for its neighbours of an earlier checkerboard
 // phase, as the material update orders them.
 JobOrder checkerboard_order(std::uint32_t side) {
     // Gives each block a phase from 0 to 3 by the parity of its coordinates, for example (1, 0) is
     // 1, (0, 1) is 2 and (1, 1) is 3.
     const auto phase = [](std::uint32_t x, std::uint32_t y) { return (x & 1) + 2 * (y & 1); };
-    std::vector<std::vector<std::uint32_t>> followers(side * side);
-    JobOrder order;
-    order.waits.assign(side * side, 0);
+    FollowerLists followers(side * side);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
             // The range is clamped at the square's edges. When side is 0 the outer loops never
@@ -68,24 +97,22 @@
                     // 2, block (1, 1) waits for the three other blocks.
                     if (phase(nx, ny) < phase(x, y)) {
                         followers[nx + side * ny].push_back(x + side * y);
-                        ++order.waits[x + side * y];
                     }
                 }
             }
         }
     }
-    // first_follower ends up with one entry per job plus a leading 0.
-    order.first_follower.push_back(0);
-    for (const std::vector<std::uint32_t>& after : followers) {
-        order.followers.insert(order.followers.end(), after.begin(), after.end());
-        order.first_follower.push_back(static_cast<std::uint32_t>(order.followers.size()));
-    }
-    return order;
+    return order_of(followers);
 }
 
 TEST(WorkerPoolTest, RunsEveryJobOnceAfterTheJobsItWaitsFor) {
-    for (const std::uint32_t side : {0u, 1u, 2u, 40u}) {
-        const JobOrder order = checkerboard_order(side);
+    // The last two are 1000 jobs that wait for nothing and 1000 jobs between a first and a last.
+    const std::vector<JobOrder> orders = {
+        checkerboard_order(0),  checkerboard_order(1),         checkerboard_order(2),
+        checkerboard_order(40), order_of(FollowerLists(1000)), fan_out_and_in(1000)};
+    for (std::size_t shape = 0; shape < orders.size(); ++shape) {
+        SCOPED_TRACE(::testing::Message() << "order " << shape);
+        const JobOrder& order = orders[shape];
         // Each job takes two ticks from one shared clock, so "ended before started" orders jobs
         // across threads.
         std::atomic<std::uint64_t> clock{0};
@@ -109,12 +136,12 @@
 TEST(WorkerPoolTest, OneWorkerArenaRunsOrderedJobsOnTheCallingThreadInTheirOrder) {
     // A chain 0 -> 1 -> 2 and a job 3 that waits for nothing: one worker starts the jobs
     // that wait for nothing in their order and follows a chain through before the next.
-    JobOrder order;
-    // first_follower {0, 1, 2, 2, 2} gives job 0 the follower 1 and job 1 the follower 2. Jobs 2
-    // and 3 have no followers.
-    order.waits = {0, 1, 1, 0};
-    order.first_follower = {0, 1, 2, 2, 2};
-    order.followers = {1, 2};
+    const JobOrder order = order_of({{1}, {2}, {}, {}});
+    // The arrays are spelled out here because the other ordered tests rely on order_of as well.
+    // A wrong count in waits could hang the run, so a mismatch ends the test first.
+    ASSERT_EQ(order.waits, (std::vector<std::uint32_t>{0, 1, 1, 0}));
+    ASSERT_EQ(order.first_follower, (std::vector<std::uint32_t>{0, 1, 2, 2, 2}));
+    ASSERT_EQ(order.followers, (std::vector<std::uint32_t>{1, 2}));
     tbb::task_arena one_worker(1);
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> ran;
@@ -127,5 +154,26 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST(WorkerPoolTest, OrderedJobsReadWhatTheJobsTheyWaitForWrote) {
+    constexpr std::uint32_t middle = 1000;
+    const JobOrder order = fan_out_and_in(middle);
+    // One order serves both calls, so the first call must not use up its counts.
+    for (const std::uint64_t first : {5u, 7u}) {
+        // The values are not atomic: only the order keeps a job's reads apart from the writes.
+        std::vector<std::uint64_t> values(order.size());
+        for_each_in_order(order, [&](std::size_t i) {
+            if (i == 0) {
+                values[i] = first;
+            } else if (i <= middle) {
+                values[i] = values[0] + i;
+            } else {
+                values[i] = std::accumulate(values.begin() + 1, values.end() - 1, std::uint64_t{0});
+            }
+        });
+        // The middle jobs write first + 1 to first + middle.
+        EXPECT_EQ(values.back(), middle * first + middle * (middle + 1) / 2);
+    }
+}
+
 }  // namespace
 }  // namespace quarnelis::engine
